While the master switch IS_ENABLED is off, SetAfterLevelOccurrence silently does nothing, although SetPlacementActive still works. If ads are switched on later, the two after-level placements run with their old occurrence value instead of the configured one. An occurrence value set while ads are disabled should be stored and be in force once ads are enabled. The lookups by identifier, name and code each carry their own copy of the table search, and some of them mix in the master switch. Make that one search with the switch kept apart. The public queries must answer as they do today.

SetAfterLevelOccurrence parses the text, falls back to 2, and then writes OccurenceValue on the After_Level and After_Network_Level records. It gets both records through GetPlacement, and GetPlacement returns nullptr as soon as IS_ENABLED is false. With the master switch off, the if inside the loop is therefore false for both identifiers. The parsed number is dropped, and since the function returns void, the caller gets no sign of it.

SetPlacementActive behaves differently on purpose. Its comment says that it searches the rows directly by code so that a placement can be switched while IS_ENABLED is false. The two setters configure the same records, yet one honours a disabled service by waiting for it and the other forgets what it was told. I see no reason for a setting to depend on the master switch, because storing a value shows no ad.

The result is worse than a missing default. A freshly built table has occurrence 0 in its records, and the comment in SetAfterLevelOccurrence says that 0 lifts the occurrence limit. A lost setting therefore leaves the after-level placements unlimited rather than cautious. The remote configuration switches placements through SetPlacementActive and probably delivers the occurrence text in the same pass, so one half of a configuration could arrive without the other.

Take a fresh table with IS_ENABLED false, then SetPlacementActive("AL", true) followed by SetAfterLevelOccurrence("3"). Today the first call sets IsEnabled on the after-level record and returns success. The second call parses 3, receives nullptr twice and leaves OccurenceValue at 0. Once IS_ENABLED becomes true, the placement is on with no limit. With the new lookup, the second call finds both records and stores 3 in each, so the value is already there when ads are switched on.

Malformed text follows the same path. SetAfterLevelOccurrence("abc") with ads disabled yields 2 from value_or(2), and today that 2 is lost as well, so the records stay at 0. Afterwards both hold 2. With IS_ENABLED true, "3" gives 3 and "abc" gives 2 both before and after, because the parsing and the loop over the two identifiers do not change.

The shortest fix would be to drop the IS_ENABLED test from GetPlacement, but that would break its contract. The banner code calls ShowBanner on whatever record GetPlacement returns, and the show code uses it as well, so a null answer while ads are disabled is part of what keeps the service quiet. GetPlacement must keep returning nullptr in that state, in both overloads.

Another option is a hand-written loop inside SetAfterLevelOccurrence, as SetPlacementActive has. That would be a fourth copy of the same search over AdsPlacements, and the copies are how this problem came about: whether a lookup respects the master switch depends on which loop the author happened to reuse. I prefer one search, FindRecord, which takes a predicate and knows nothing about IS_ENABLED. Three small functions on top of it look up by identifier, by name and by code. They can live in the unnamed namespace, since they need only the rows, and AdsPlacementRows is the same vector type as the AdsPlacements member. The header therefore stays as it is.

With that split, each member function states its own rule. The two GetPlacement overloads test IS_ENABLED and then delegate. SetPlacementActive and SetAfterLevelOccurrence go straight to the ungated lookup. The code lookup keeps the same exact comparison, so an unknown code still produces the same error text and touches no record. All of these searches stop at the first match, as the loops do now, so the choice of record does not change either.

GetPlacementName needs a little care. It returns an empty string while ads are disabled and nullopt when no record matches, and callers can tell these apart. I keep the IS_ENABLED test at the top and use the ungated lookup below it, so a null record there can only mean an unknown identifier. Its comment currently explains the order by saying that GetPlacement returns null in both cases. That reason no longer applies once the function stops calling GetPlacement, so the comment has to change too.

IsPlacementEnabled currently tests the master switch and then calls GetPlacement, which tests it again. The second test is enough, because a null record already makes the function return false. What must stay is DataManager::UpdateData() as the first statement: it runs the installed refresh action even when ads are disabled, and that action might itself change state that the answer depends on. I note that in a comment so that nobody moves the call behind a check.

Lifetime and ownership stay the same. The lookups take the rows by const reference and return the raw pointer from the unique_ptr, so the table still owns the record, and a const row still gives a mutable AdsPlacement for the setters to write to. An empty table makes std::find_if return the end iterator, which becomes nullptr. SetAfterLevelOccurrence then does nothing, as it does today before the table is built. This change does not keep values across a rebuild of the table; it concerns only the master switch.

A test should build the table, turn IS_ENABLED off, call SetAfterLevelOccurrence("3"), turn it on again and expect OccurenceValue 3 on both after-level records. A second case with malformed text should expect 2. While the switch is off, the test should also check that both GetPlacement overloads return nullptr, that GetPlacementName returns an empty string and that IsPlacementEnabled returns false even for a placement that has been switched on. Those checks guard against the tempting shortcut of ungating GetPlacement. Because IS_ENABLED is static, the test has to restore it afterwards so that it does not affect other tests.

@@ -1,5 +1,6 @@
 // The placement table operations of the ad orchestrator: building, lookups, switches and the
 // occurrence and interval settings.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -38,6 +39,29 @@
     return value;
 }
 
+// The record of the first row that passes the test, or null when none does. The master switch
+// plays no part in the lookups here: a setting must reach its record while ads are disabled, and
+// a function that answers for the ad service tests IS_ENABLED itself.
+template <typename Test>
+AdsPlacement* FindRecord(const AdsPlacementRows& rows, Test test) {
+    auto row = std::find_if(rows.begin(), rows.end(), test);
+    return row != rows.end() ? row->second.get() : nullptr;
+}
+
+AdsPlacement* RecordByIdentifier(const AdsPlacementRows& rows, AdPlacements identifier) {
+    return FindRecord(rows, [identifier](const auto& row) { return row.second->Identifier == identifier; });
+}
+
+// Matches the record's name, such as "afterlevel". The comparison is exact, including case.
+AdsPlacement* RecordByName(const AdsPlacementRows& rows, const std::string& name) {
+    return FindRecord(rows, [&name](const auto& row) { return row.second->Placement_Name == name; });
+}
+
+// Matches the short code of the row, such as "AL", again exactly.
+AdsPlacement* RecordByCode(const AdsPlacementRows& rows, const std::string& code) {
+    return FindRecord(rows, [&code](const auto& row) { return row.first == code; });
+}
+
 }  // namespace
 
 void AdsHelper::InitAdsPlacements() {
@@ -53,54 +77,47 @@
 // A null result means either that ads are disabled or that no row matches. The table keeps
 // ownership of the record returned.
 AdsPlacement* AdsHelper::GetPlacement(AdPlacements Identifier) {
-    if (!IS_ENABLED) return nullptr;
-    for (auto& [code, record] : AdsPlacements)
-        if (record->Identifier == Identifier) return record.get();
-    return nullptr;
+    return IS_ENABLED ? RecordByIdentifier(AdsPlacements, Identifier) : nullptr;
 }
 
-// Matches the record's name, such as "afterlevel", and not its short code "AL". The comparison is
-// exact, including case.
+// Takes the record's name and not its short code. Null has the same two meanings as above.
 AdsPlacement* AdsHelper::GetPlacement(const std::string& Name) {
-    if (!IS_ENABLED) return nullptr;
-    for (auto& [code, record] : AdsPlacements)
-        if (record->Placement_Name == Name) return record.get();
-    return nullptr;
+    return IS_ENABLED ? RecordByName(AdsPlacements, Name) : nullptr;
 }
 
 std::optional<std::string> AdsHelper::GetPlacementName(AdPlacements Identifier) {
-    // Disabled ads give an empty string while an unknown placement gives nullopt. The test has to
-    // come first because GetPlacement returns null in both cases.
+    // Disabled ads give an empty string while an unknown placement gives nullopt. The lookup
+    // ignores the master switch, so a null record here means only that no row matches.
     if (!IS_ENABLED) return std::string();
-    if (auto* record = GetPlacement(Identifier)) return record->Placement_Name;
+    if (auto* record = RecordByIdentifier(AdsPlacements, Identifier)) return record->Placement_Name;
     return std::nullopt;
 }
 
 bool AdsHelper::IsPlacementEnabled(AdPlacements Placement) {
+    // The refresh runs first and also while ads are disabled. GetPlacement then covers the master
+    // switch, since it returns null when the switch is off.
     DataManager::UpdateData();
-    if (!IS_ENABLED) return false;
     auto* record = GetPlacement(Placement);
     return record && record->IsEnabled;
 }
 
 Platform::Status AdsHelper::SetPlacementActive(const std::string& PlacementKey, bool IsEnabled) {
-    // The rows are searched directly by code and not through GetPlacement, so a placement can be
-    // switched while IS_ENABLED is false.
-    for (auto& [code, record] : AdsPlacements) {
-        if (code == PlacementKey) {
-            record->IsEnabled = IsEnabled;
-            return Platform::Ok();
-        }
-    }
-    return Platform::MakeError("no ad placement has the code \"" + PlacementKey + "\"");
+    // The lookup ignores the master switch, so a placement can be switched while IS_ENABLED is
+    // false.
+    auto* record = RecordByCode(AdsPlacements, PlacementKey);
+    if (!record) return Platform::MakeError("no ad placement has the code \"" + PlacementKey + "\"");
+    record->IsEnabled = IsEnabled;
+    return Platform::Ok();
 }
 
 void AdsHelper::SetAfterLevelOccurrence(const std::optional<std::string>& alostr) {
     // Absent or malformed text gives 2. A parsed "0" is kept as 0, which lifts the occurrence
     // limit, and a negative number is kept too and makes the occurrence test refuse.
     std::int32_t occurrence = ParseWhole<std::int32_t>(alostr).value_or(2);
+    // Not through GetPlacement, which returns null while IS_ENABLED is false: the value would be
+    // lost, and the placements would run with their old one once ads are enabled.
     for (auto id : {AdPlacements::After_Level, AdPlacements::After_Network_Level})
-        if (auto* record = GetPlacement(id)) record->OccurenceValue = occurrence;
+        if (auto* record = RecordByIdentifier(AdsPlacements, id)) record->OccurenceValue = occurrence;
 }
 
 void AdsHelper::SetIntervalSecondsForInterstitialAd(const std::optional<std::string>& intervalStr) {
